The look key test says that every byte of the face before its NUL counts and nothing after it does. For each length, though, it changes only the last byte, and the bytes after the NUL are only ever 'z' or zero. A key that lost an earlier byte of a long face, or mistook an unusual byte value for the end, could pass. The test should catch both.

The comment above cellWith makes a strong promise: for every length, what lies after the NUL does not count and every byte before it does. The loop keeps only part of it. For each length it takes the key of cellWith(length, 'z'), compares it with the key of cellWith(length, '\0'), and then sets font.face[length - 1] to '#' and expects a different key. So the only byte changed inside the face is the last one. Since the face goes into the key eight bytes at a time, a fault in a full group of eight that shows only once the face goes on beyond it would not be noticed.

Length 12 shows the gap. At present only face[11] is changed, so a key that dropped face[3] for a face of that length would still satisfy this check. The check at length 4 does change face[3], but there the face ends inside the first eight bytes, which is probably a different path through the packing. With the new loop, at runs from 0 to 11 for length 12, and each of these positions has to give a key unlike the original one. The last position is still among them, so the present '#' check is kept as one case of the new one.

The byte values are the second weakness. Finding a NUL in eight bytes at once is usually done with a subtraction and a mask, and mistakes there concern 0x01, which can be flagged through a borrow, and bytes from 0x80 up, whose top bit is already set. The test puts only 'z' and '\0' after the NUL. I add 0x01, 0x80 and 0xFF there and expect the same key as for 'z'. For length 32 there is nothing after the face, so these comparisons hold trivially and do no harm.

The same values also belong inside the face, but a single comparison with the original key is not enough. If 0x80 at position 3 were taken for the end, the key would be cut short and would still differ from the original. So I keep the key of the face with the odd byte in it, then set the last byte to '#' and expect yet another key. For length 12 and at 3, that fails if the packing stops at face[3]. When at is length - 1, the '#' replaces the odd byte itself, and the keys must differ all the same, so this case needs no exception. For length 0 the loop over positions does not run, just as the present length > 0 condition skips it.

I prefer walking through all positions to picking a few around multiples of eight, because the face has only 32 bytes and the test should not depend on how the packing groups them. The expectations rest on what the header says of CellLookKey, that the face counts up to its NUL when hasFont is 1, and the cells here have hasFont set to 1. The messages name the length, the position and the odd byte where they apply, so a failure points to the exact case.

@@ -46,6 +46,9 @@
     // The face goes into the key eight bytes at a time: for every length,
     // what lies after its NUL does not count, every byte before it does, and
     // a face of all 32 bytes without a NUL is kept whole.
+    // The odd bytes are those that a search of eight bytes at once for a NUL
+    // can mistake for one: 0x01, and any with the top bit set.
+    const char oddBytes[] = {'\x01', '\x80', '\xFF'};
     auto cellWith = [](std::size_t length, char after) {
         CellPayload cell{};
         cell.hasFont = 1;
@@ -57,10 +60,25 @@
     for (std::size_t length = 0; length <= 32; ++length) {
         const CellLookKey key = cellLookKey(cellWith(length, 'z'));
         EXPECT_EQ(key, cellLookKey(cellWith(length, '\0'))) << length;
-        if (length > 0) {
+        for (const char odd : oddBytes) {
+            EXPECT_EQ(key, cellLookKey(cellWith(length, odd)))
+                << length << "," << static_cast<int>(odd);
+        }
+        for (std::size_t at = 0; at < length; ++at) {
             CellPayload other = cellWith(length, 'z');
-            other.font.face[length - 1] = '#';
-            EXPECT_FALSE(key == cellLookKey(other)) << length;
+            other.font.face[at] = '#';
+            EXPECT_FALSE(key == cellLookKey(other)) << length << "," << at;
+            for (const char odd : oddBytes) {
+                other = cellWith(length, 'z');
+                other.font.face[at] = odd;
+                const CellLookKey oddKey = cellLookKey(other);
+                EXPECT_FALSE(key == oddKey)
+                    << length << "," << at << "," << static_cast<int>(odd);
+                // The odd byte does not end the face: the last byte still counts.
+                other.font.face[length - 1] = '#';
+                EXPECT_FALSE(oddKey == cellLookKey(other))
+                    << length << "," << at << "," << static_cast<int>(odd);
+            }
         }
         if (length < 32) {
             EXPECT_FALSE(key == cellLookKey(cellWith(length + 1, 'z'))) << length;
